The tests of a device's use barely check requests that carry a password. The joined-request case sends one and ignores what sending and acceptance return, and the let-go table starts at a plain ask. Yet a let-go must cover a password request as well: an unsent password stays unsent, and an accepted one asks for nothing.

Please cover the password steps: the request keeping its id through repeated refusals, let-gos and switch-offs at each step, a newer prompt, joining a held device, a lost link, and commands giving up. A mistake here binds a device the user let go. Existing checks must stay.

A request the server refuses for want of a password does not end. It goes on under the same id, and three steps come before its UseDevice: the password waits to go out, the password is sent, and the password is accepted. DeviceUses has a call for each of these, namely askWithPassword, departPassword and passwordTaken, and then resume puts the request back on the ordinary path. Each of these calls after askWithPassword can report that the request was let go meanwhile.

The present tests barely look at those reports. In ATicketEndsWithItsOwnRequest, the block about a USE with a password calls departPassword and passwordTaken and throws both results away. If departPassword answered with id 0, which means that nothing is waiting and nothing goes out, those two lines would not notice. The block about a refused request goes a little further: it checks that the prompt keeps the id and that withdraw settles the ticket as LetGo. It does not ask whether the password of the withdrawn request could still go out.

The let-go table has the larger gap. Its State enum runs from Asked to AttachedAndRecorded, so each row starts with a plain ask. The contract of DeviceUses says that a let-go covers a password request at every step like any other, and that is exactly what a table of states should pin down. A mistake there is costly, because the client would go on to bind a device the user has already let go.

I put the password states into that table instead of writing a second one. PasswordToSend, PasswordSent and PasswordTaken come before Asked, which is also their order in the life of a request. The stepping code compares states with >=, so the existing comparisons against AnsweredNotActedOn and AttachedBeforeItsRecord keep their meaning. The one comparison that has to change is the test against State::Asked: with states below Asked it would call depart() for a request whose password has not gone out. It becomes c.state >= State::Sent, which gives the same result for the five old states.

Take the row PasswordSentByTheUser. The request is asked for with a password, departPassword sends it, and letGo with Cover::All must return covered true and release false and leave the phase at None. The server's acceptance then arrives, and passwordTaken() must report letGo true and release false, because no device was bound. The present table has no state that reaches this point. Its nearest row, SentByTheUser, starts at ask(), so its request has already gone past the password.

The check after the let-go differs by state, because a different call discovers the let-go each time. For PasswordToSend it is departPassword, for PasswordSent it is passwordTaken, and for PasswordTaken it is resume, which must return Resumed::LetGo. I keep these in separate branches next to the existing ones for AnsweredNotActedOn and Sent. Three rows also use Cover::Automatic with an automatic request, since a switch turned off has to stop a saved password as well.

The opposite case, a switch turned off while the user's own password request is in progress, gets its own test and no table rows. A row has to name the phase afterwards, and the contract does not say clearly which phase a request shows while its password is pending. I prefer not to pin down something undocumented. The separate test lets go with Cover::Automatic before the password goes out, after it goes out and after it is accepted. It expects covered false each time, and ends with resume returning Wanted and the phase at Asked, which is documented.

The main path also needs a test. A command asks, the request goes out, and the server refuses it twice: first for a missing password, then for a wrong one. For an asked.request of 1, say, the id must be 1 in the refusal, in the password's departure, in its acceptance and in the UseDevice that follows, in both rounds. The ticket stays Pending after each resume and becomes Held only when the final answer binds the device. I do not check attach on the refusals, since only the bind matters for the driver.

Two prompts for one device raise a different question. The user may never answer the first, and a newer prompt takes its place. The test asks twice with prompt true, then expects departPassword to return id 0 for the first request and the request's own id for the second, which then goes on to attach. Without this check, a late password typed into a stale prompt could go out unnoticed.

A request made after a let-go must not inherit it. I send a password, let go, then ask again: the second ask has to be Joined::New with a new id. When the old password is accepted, passwordTaken reports letGo, and the next depart() belongs to the later request and goes out. This is the password counterpart of the check the ticket test already makes for a plain request.

Joining has one more variant. The present block resumes while the other request is still on its way, so its ticket waits for that answer. If the other request is answered first, the device is already held when the password request is resumed. Resume still has to return Joined, and the ticket has to be Held straight away, because no further answer is coming for it. A command would otherwise wait until it gives up.

A lost link ends its requests at whatever step they are. I check one whose password was accepted, which resume must call Unknown, and one whose password was still to go out, for which departPassword returns id 0. A request for the same address on another link must still go out, so the test needs a second link constant. I leave out what a ticket hears after the link goes, because the contract does not settle it plainly.

Give-ups get two more blocks. When only a command wants the request and its password is on its way, giving up must return covered, with neither release nor queued, and the accepted password must report letGo. When the window asked first and the command joined, actOn reports lasting after the refusal and the request goes on as a lasting one. The command's giveUp then covers nothing, and the acceptance is not let go.

To keep these cases readable I give Use short methods for the password calls, next to ask, depart and answer. A separate method for a prompt avoids two adjacent booleans whose order is easy to swap. The p and q blocks move to these methods and keep their checks. They gain the two ids that were ignored, and a check that a withdrawn request's password no longer goes out. The opening comment of the file names the password steps too, because it lists what these tests drive.

@@ -2,8 +2,9 @@
 // the links and the control channel drive it: a second ask joins the first,
 // the driver is handed a device once, a let-go covers every state after the
 // ask (the hold included, before or after the server's record of it), each
-// ticket hears only its own request's end, and a command that gives up
-// leaves nothing held for it.
+// ticket hears only its own request's end, a command that gives up leaves
+// nothing held for it, and a request that carries a password keeps to all
+// of this at each step of its password.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 using Asker = DeviceUses::Asker;
 using Joined = DeviceUses::Joined;
 using Outcome = DeviceUses::Outcome;
+using Resumed = DeviceUses::Resumed;
 
 constexpr uint16_t kLink = 3;
+constexpr uint16_t kOtherLink = 4;
 constexpr uint32_t kDevice = 0x10001;
 
 // A device's use, stepped as the parts of the client step it.
@@ -37,6 +40,17 @@
     }
     DeviceUses::Departure depart() { return uses.depart(kLink, kDevice); }
     DeviceUses::Verdict answer(Answer a = Answer::Bound) { return uses.answered(kLink, kDevice, a); }
+    // A request that carries a password already known, or one the user is
+    // prompted for; then the password going out, and the server taking it.
+    DeviceUses::Asked askWithPassword(bool automatic = false, DeviceUses::Id continues = 0,
+                                      Asker asker = Asker::Lasting) {
+        return uses.askWithPassword(kLink, kDevice, automatic, false, continues, asker);
+    }
+    DeviceUses::Asked prompt(DeviceUses::Id continues = 0) {
+        return uses.askWithPassword(kLink, kDevice, false, true, continues);
+    }
+    DeviceUses::Departure departPassword(DeviceUses::Id id) { return uses.departPassword(kLink, kDevice, id); }
+    DeviceUses::Departure passwordTaken() { return uses.passwordTaken(kLink, kDevice); }
     Phase phase() const { return uses.phase(kLink, kDevice); }
 };
 
@@ -100,7 +114,18 @@
 // of it has come. `release`: the let-go must have the server release the
 // hold itself (nothing else will).
 TEST(DeviceUsesTest, ALetGoCoversEveryStateAfterTheAsk) {
-    enum class State { Asked, Sent, AnsweredNotActedOn, AttachedBeforeItsRecord, AttachedAndRecorded };
+    // In the order a request goes through them; one without a password
+    // starts at Asked.
+    enum class State {
+        PasswordToSend,
+        PasswordSent,
+        PasswordTaken,
+        Asked,
+        Sent,
+        AnsweredNotActedOn,
+        AttachedBeforeItsRecord,
+        AttachedAndRecorded
+    };
     const struct {
         const char* name;
         State state;
@@ -110,6 +135,12 @@
         bool release;
         Phase after;
     } cases[] = {
+        {"PasswordToSendForTheUser", State::PasswordToSend, false, Cover::All, true, false, Phase::None},
+        {"PasswordSentByTheUser", State::PasswordSent, false, Cover::All, true, false, Phase::None},
+        {"PasswordTakenForTheUser", State::PasswordTaken, false, Cover::All, true, false, Phase::None},
+        {"SwitchOffPasswordToSendForAutoUse", State::PasswordToSend, true, Cover::Automatic, true, false, Phase::None},
+        {"SwitchOffPasswordSentForAutoUse", State::PasswordSent, true, Cover::Automatic, true, false, Phase::None},
+        {"SwitchOffPasswordTakenForAutoUse", State::PasswordTaken, true, Cover::Automatic, true, false, Phase::None},
         {"AskedByTheUser", State::Asked, false, Cover::All, true, false, Phase::None},
         {"SentByTheUser", State::Sent, false, Cover::All, true, false, Phase::None},
         {"AnsweredNotActedOn", State::AnsweredNotActedOn, false, Cover::All, true, true, Phase::LettingGo},
@@ -127,8 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use u;
-        const DeviceUses::Id id = u.ask(c.automatic).request;
-        if (c.state != State::Asked) u.depart();
+        const bool password = c.state < State::Asked;
+        const DeviceUses::Id id = (password ? u.askWithPassword(c.automatic) : u.ask(c.automatic)).request;
+        if (password && c.state >= State::PasswordSent) u.departPassword(id);
+        if (c.state == State::PasswordTaken) u.passwordTaken();
+        if (c.state >= State::Sent) u.depart();
         if (c.state >= State::AnsweredNotActedOn) u.answer();
         if (c.state >= State::AttachedBeforeItsRecord) u.uses.actOn(id);
         if (c.state == State::AttachedAndRecorded) u.uses.recordShows(kLink, kDevice, true);
@@ -136,6 +170,21 @@
         EXPECT_EQ(letGo.covered, c.covered);
         EXPECT_EQ(letGo.release, c.release);
         EXPECT_EQ(u.phase(), c.after);
+        // A password not sent yet is not sent, and one the server accepts
+        // asks for nothing.
+        if (c.state == State::PasswordToSend) {
+            const DeviceUses::Departure d = u.departPassword(id);
+            EXPECT_TRUE(d.letGo);
+            EXPECT_FALSE(d.release);
+        }
+        if (c.state == State::PasswordSent) {
+            const DeviceUses::Departure d = u.passwordTaken();
+            EXPECT_TRUE(d.letGo);
+            EXPECT_FALSE(d.release);
+        }
+        if (c.state == State::PasswordTaken) {
+            EXPECT_EQ(u.uses.resume(id), Resumed::LetGo);
+        }
         // The answer a let-go covered is not acted on, and releases nothing
         // more: the let-go's own release does.
         if (c.state == State::AnsweredNotActedOn) {
@@ -175,10 +224,9 @@
     Use p;
     const DeviceUses::Asked other = p.ask();
     p.depart();
-    const DeviceUses::Asked withPassword =
-        p.uses.askWithPassword(kLink, kDevice, false, false, 0, Asker::Command);
-    p.uses.departPassword(kLink, kDevice, withPassword.request);
-    p.uses.passwordTaken(kLink, kDevice);
+    const DeviceUses::Asked withPassword = p.askWithPassword(false, 0, Asker::Command);
+    EXPECT_EQ(p.departPassword(withPassword.request).id, withPassword.request);
+    EXPECT_EQ(p.passwordTaken().id, withPassword.request);
     EXPECT_EQ(p.uses.resume(withPassword.request), DeviceUses::Resumed::Joined);
     EXPECT_TRUE(p.uses.ticketAnswers(withPassword.ticket, other.request));
     p.answer();
@@ -191,9 +239,123 @@
     q.depart();
     q.answer(Answer::Refused);
     q.uses.actOn(asked.request);
-    EXPECT_EQ(q.uses.askWithPassword(kLink, kDevice, false, true, asked.request).request, asked.request);
+    EXPECT_EQ(q.prompt(asked.request).request, asked.request);
     q.uses.withdraw(asked.request);
     EXPECT_EQ(q.uses.outcome(asked.ticket), Outcome::LetGo);
+    EXPECT_EQ(q.departPassword(asked.request).id, 0u) << "the password of a withdrawn request went out";
+}
+
+// A request the server refuses for want of a password, then for a wrong one,
+// goes on under its id each time: its password goes out first, then its
+// UseDevice, and its ticket waits until the device is bound.
+TEST(DeviceUsesTest, ARequestKeepsItsIdThroughEachPasswordItIsAskedFor) {
+    Use u;
+    const DeviceUses::Asked asked = u.ask(false, Asker::Command);
+    EXPECT_EQ(u.depart().id, asked.request);
+    for (const char* refusal : {"password required", "password wrong"}) {
+        SCOPED_TRACE(refusal);
+        const DeviceUses::Verdict refused = u.answer(Answer::Refused);
+        EXPECT_EQ(refused.id, asked.request);
+        EXPECT_FALSE(refused.letGo || refused.release);
+        EXPECT_FALSE(u.uses.actOn(asked.request).letGo);
+        EXPECT_EQ(u.askWithPassword(false, asked.request).request, asked.request);
+        const DeviceUses::Departure password = u.departPassword(asked.request);
+        EXPECT_EQ(password.id, asked.request);
+        EXPECT_FALSE(password.letGo);
+        const DeviceUses::Departure taken = u.passwordTaken();
+        EXPECT_EQ(taken.id, asked.request);
+        EXPECT_FALSE(taken.letGo);
+        EXPECT_EQ(u.uses.resume(asked.request), Resumed::Wanted);
+        EXPECT_EQ(u.phase(), Phase::Asked);
+        EXPECT_EQ(u.uses.outcome(asked.ticket), Outcome::Pending);
+        const DeviceUses::Departure useDevice = u.depart();
+        EXPECT_EQ(useDevice.id, asked.request);
+        EXPECT_TRUE(useDevice.send && !useDevice.letGo);
+        EXPECT_EQ(u.phase(), Phase::Sent);
+    }
+    const DeviceUses::Verdict bound = u.answer();
+    EXPECT_EQ(bound.id, asked.request);
+    EXPECT_TRUE(bound.attach);
+    EXPECT_EQ(u.uses.outcome(asked.ticket), Outcome::Held);
+}
+
+// The user may never answer a prompt: a newer one for the device takes its
+// place, and the password of the older one does not go out.
+TEST(DeviceUsesTest, ANewerPromptTakesThePlaceOfTheOneBefore) {
+    Use u;
+    const DeviceUses::Id older = u.prompt().request;
+    const DeviceUses::Id newer = u.prompt().request;
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(u.departPassword(older).id, 0u);
+    EXPECT_EQ(u.departPassword(newer).id, newer);
+    EXPECT_EQ(u.passwordTaken().id, newer);
+    EXPECT_EQ(u.uses.resume(newer), Resumed::Wanted);
+    u.depart();
+    EXPECT_TRUE(u.answer().attach);
+}
+
+// A switch turned off leaves the user's own request alone at each step of
+// its password.
+TEST(DeviceUsesTest, ASwitchTurnedOffLeavesThePasswordTheUserGave) {
+    Use u;
+    const DeviceUses::Id id = u.askWithPassword().request;
+    EXPECT_FALSE(u.uses.letGo(kLink, kDevice, Cover::Automatic, false).covered);
+    EXPECT_FALSE(u.departPassword(id).letGo);
+    EXPECT_FALSE(u.uses.letGo(kLink, kDevice, Cover::Automatic, false).covered);
+    EXPECT_FALSE(u.passwordTaken().letGo);
+    EXPECT_FALSE(u.uses.letGo(kLink, kDevice, Cover::Automatic, false).covered);
+    EXPECT_EQ(u.uses.resume(id), Resumed::Wanted);
+    EXPECT_EQ(u.phase(), Phase::Asked);
+}
+
+// A request made after a let-go is not covered by it, though the password
+// let go is accepted only then.
+TEST(DeviceUsesTest, ARequestMadeAfterAPasswordWasLetGoGoesOut) {
+    Use u;
+    const DeviceUses::Id before = u.askWithPassword().request;
+    u.departPassword(before);
+    u.uses.letGo(kLink, kDevice, Cover::All, false);
+    const DeviceUses::Asked after = u.ask();
+    EXPECT_EQ(after.joined, Joined::New);
+    EXPECT_NE(after.request, before);
+    EXPECT_TRUE(u.passwordTaken().letGo);
+    const DeviceUses::Departure useDevice = u.depart();
+    EXPECT_EQ(useDevice.id, after.request);
+    EXPECT_TRUE(useDevice.send && !useDevice.letGo);
+    EXPECT_TRUE(u.answer().attach);
+}
+
+// A password accepted for a device bound meanwhile for another request: the
+// request joins the hold, and its ticket waits for no answer.
+TEST(DeviceUsesTest, AnAcceptedPasswordJoinsTheHoldMadeMeanwhile) {
+    Use u;
+    u.ask();
+    u.depart();
+    const DeviceUses::Asked withPassword = u.askWithPassword(false, 0, Asker::Command);
+    u.departPassword(withPassword.request);
+    u.passwordTaken();
+    EXPECT_TRUE(u.answer().attach);
+    EXPECT_EQ(u.uses.resume(withPassword.request), Resumed::Joined);
+    EXPECT_EQ(u.uses.outcome(withPassword.ticket), Outcome::Held);
+    EXPECT_EQ(u.phase(), Phase::Attached);
+}
+
+// A link that goes takes its password requests with it, and no other link's.
+TEST(DeviceUsesTest, ALostLinkEndsItsPasswordRequests) {
+    Use u;
+    const DeviceUses::Id accepted = u.askWithPassword().request;
+    u.departPassword(accepted);
+    u.passwordTaken();
+    const DeviceUses::Id other = u.uses.askWithPassword(kOtherLink, kDevice, false, false).request;
+    u.uses.forget(kLink);
+    EXPECT_EQ(u.uses.resume(accepted), Resumed::Unknown);
+    EXPECT_EQ(u.phase(), Phase::None);
+    EXPECT_EQ(u.uses.departPassword(kOtherLink, kDevice, other).id, other);
+
+    Use v;
+    const DeviceUses::Id toSend = v.askWithPassword().request;
+    v.uses.forget(kLink);
+    EXPECT_EQ(v.departPassword(toSend).id, 0u);
 }
 
 // A command that gives up leaves nothing held for it, unless something that
@@ -230,6 +392,28 @@
         EXPECT_FALSE(u.uses.actOnQueued(kLink, kDevice).letGo);
         EXPECT_TRUE(u.uses.giveUp(asked.ticket).queued);
     }
+    {
+        SCOPED_TRACE("its password on its way: let go, and nothing asked for once accepted");
+        Use u;
+        const DeviceUses::Asked asked = u.askWithPassword(false, 0, Asker::Command);
+        u.departPassword(asked.request);
+        const DeviceUses::GiveUp given = u.uses.giveUp(asked.ticket);
+        EXPECT_TRUE(given.covered && !given.release && !given.queued);
+        EXPECT_TRUE(u.passwordTaken().letGo);
+    }
+    {
+        SCOPED_TRACE("the window's request goes on with a password: kept");
+        Use u;
+        u.ask();
+        const DeviceUses::Asked command = u.ask(false, Asker::Command);
+        u.depart();
+        u.answer(Answer::Refused);
+        EXPECT_TRUE(u.uses.actOn(command.request).lasting);
+        u.askWithPassword(false, command.request, Asker::Lasting);
+        u.departPassword(command.request);
+        EXPECT_FALSE(u.uses.giveUp(command.ticket).covered);
+        EXPECT_FALSE(u.passwordTaken().letGo);
+    }
     for (const Asker also : {Asker::Lasting, Asker::Command}) {
         SCOPED_TRACE(also == Asker::Lasting ? "the window asked too: kept" : "another command waits: kept");
         Use u;
